A traffic light's cell code gives only a direction and a lane cover, so a level cannot set how long that light stays green or red, or let it start part-way through its green phase. Lights left on the same settings therefore all start with the same full green. Level authors should be able to append optional tokens after the lane cover: `G<seconds>`, `R<seconds>` and `S<seconds>` (green left at the start), with up to one decimal, as in `TL-D-1-G6-R2.5-S2`. Unusable values are ignored, a start is never longer than the green phase, and existing codes behave as before.

SetData is where a light's cell code becomes state. It splits the code with LevelRules::SplitCellData, puts token 1 into Dir and token 2 into LaneCover, sets time to maxTime and calls SetRotation. Any token after the lane cover is dropped without notice. The lengths of the phases come from the maxTime and maxTimeRedLight members, which default to 4 and 3 seconds, and the code has no say in them.

That matters because lights are a timing obstacle. The level code passes light.cellData straight to SetData, so the cell code is the natural place for a level author to tune one light. Today a light with a short red or a long green needs a change to the light object itself, and two lights with the same settings always begin with the same amount of green left.

The state I need already exists. maxTime, maxTimeRedLight and time are public members holding the green length, the red length and the green that is left. The feature is therefore mostly a question of grammar: which tokens to accept, what to do with bad ones, and how the three values depend on each other.

I prefer tokens with a letter in front to bare numbers in fixed positions. With positions, an author who only wants a shorter red would have to spell out the green length too, and a stray number already sitting behind the lane cover would suddenly gain a meaning. With G, R and S each token says what it is, any subset works, and the order is free. Unknown tokens are still ignored, exactly as every token after the lane cover is ignored today.

The tokens count only from position 3 onwards. Positions 1 and 2 keep their meaning, so a direction "R" can never be mistaken for a red length. The consequence is that the lane cover must be present before any phase token. In "TL-D-G6" the token "G6" still lands in LaneCover and means two lanes, as it does now. I could search every token for phase letters instead, but then the lane cover would no longer be a plain position, and that is a larger change to the grammar than this feature needs.

The members are floats, and whole seconds are coarse for a puzzle about timing, so I accept one digit after a decimal point. LevelRules::ParseDecimal reads integers only, but it can read the part before the point, and the single digit behind the point is easy to check by hand. This way the whole number follows the same rules as other numbers parsed with ParseDecimal, and no locale-dependent float parsing enters the level code. A second decimal or a trailing point makes the token unusable.

A length must also lie in a sensible range. A phase of zero seconds would probably make the cycle switch on every step, so the minimum is 1 second. The maximum is 99, which keeps the whole seconds of the count-down to two digits. A value outside that range is ignored, not clamped: "G0" is more likely a mistake than a request for one second, and falling back to the light's own length is the same treatment that an unreadable token gets.

Take "TL-D-1-G6-R2.5-S2" on a light with the default members. At present Dir becomes "D", LaneCover becomes "1", maxTime stays 4, maxTimeRedLight stays 3 and time becomes 4. With the new reading Dir and LaneCover are the same, while maxTime becomes 6, maxTimeRedLight becomes 2.5 and time becomes 2. The light then has 2 seconds of its first green left, and its green length is 6 seconds.

The start value depends on the green length, so the order of the assignments matters. maxTime has to take its new value before time is computed, and time is the smaller of the requested start and maxTime. For "TL-U-2-S9" on a default light, 9 seconds is a valid number but longer than the 4-second green, so time becomes 4, the same as today. Without that limit the first green could outlast the phase it belongs to, and anything that relates time to maxTime would see more than a whole phase left.

For a code without phase tokens, the start falls back to maxTime and the smaller of maxTime and maxTime is maxTime. "TL-D-1" therefore gives the values it gives today, and so does a code that is too short to have a lane cover, since the scan begins at token 3 and finds nothing. This is the property I care about most, because existing boards depend on it.

A length that the code leaves out keeps the value the member already has. I do not reset it to 4 or 3, because a light may have been set up with its own lengths, and today's SetData respects maxTime. The price is that a second SetData on the same light, with a code that lacks G, keeps the green length of the first code. Restoring the earlier value would need another member to remember it. Since a light probably receives its code once per board, I accept this and state it in the comment above SetData.

The start token affects only time. TrafficLight can also begin with red, through isStartDelayRed. In that case the cycle probably refills time when green comes round, and S then has no visible effect; that still has to be checked against the cycle, but it does no harm in either case. delayTime needs no handling of its own: the existing comment says that the cycle refills it when red begins, and maxTimeRedLight already holds the new length by then.

The parsing belongs in the anonymous namespace beside TurnOf, which likewise translates part of the code into values. A small struct with three optionals lets SetData tell "not given" from any number, and value_or then expresses the fallback directly. The public interface of the class stays as it is. The comment at the top of the file, which says that SetData stores direction and lane cover, has to mention the phase lengths as well.

Tests should pin down the full code above with its five resulting values, a plain "TL-D-1" that leaves 4, 3 and 4, and the limited start of "TL-U-2-S9". They should also check that "G0", "R100", "G", "G2.55" and "Gx" leave the lengths alone, and that tokens in a different order give the same result. If one letter occurs twice, the last usable token wins, and one case for that is enough. It also remains to be checked that whatever reads the board before SetData lets a longer light code through.

@@ -1,6 +1,7 @@
 /*
- * Turns a light's cell code into a lamp choice, a model rotation and stop-line colliders, and
- * switches them as the phases change. SetData stores direction and lane cover and then calls
+ * Turns a light's cell code into phase lengths, a lamp choice, a model rotation and stop-line
+ * colliders, and switches lamps and colliders as the phases change. SetData stores direction and
+ * lane cover, takes over the phase lengths that the code gives ("TL-D-1-G6-R2.5-S2") and then calls
  * SetRotation, which sets index; lane cover and index together select the lamp that SetGreenLight
  * shows. PlaceLaneTrigger shapes both colliders once the guarded road cell is known, and
  * SetGreenLight enables the one that matches the lane cover while the light is red. HitEffect
@@ -8,7 +9,11 @@
  */
 #include "modes/traffic_escape/TrafficLightInfo.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -28,6 +33,17 @@
 constexpr float TRIGGER_LENGTH = 0.3f;
 constexpr float TRIGGER_DEPTH = 0.5f;
 
+// The optional tokens of a cell code, from the one after the lane cover on: a letter and seconds.
+constexpr size_t FIRST_PHASE_TOKEN = 3;
+constexpr char GREEN_KEY = 'G'; // length of the green phase
+constexpr char RED_KEY = 'R';   // length of the red phase
+constexpr char START_KEY = 'S'; // what is left of the first green phase
+
+// Seconds outside this range are taken for a mistake in the code: a phase must last long enough to be
+// seen, and its count-down should stay within two digits.
+constexpr float MIN_PHASE_SECONDS = 1.0f;
+constexpr float MAX_PHASE_SECONDS = 99.0f;
+
 // An index outside the list gives null, as does an empty handle, so a light with fewer lamp models
 // than directions shows no lamp instead of reading past the end.
 engine::GameObject* Entry(const std::vector<engine::Handle<engine::GameObject>>& list, int index) {
@@ -52,6 +68,54 @@
     return {0, 0, 0.0f};
 }
 
+// The phase lengths a cell code gives, in seconds; empty where it gives none.
+struct PhaseCode {
+    std::optional<float> green;
+    std::optional<float> red;
+    std::optional<float> start;
+};
+
+// "6" or "2.5": whole seconds with at most one decimal. Anything else, or a length out of range, is empty.
+std::optional<float> SecondsOf(std::string_view text) {
+    const size_t point = text.find('.');
+    const std::optional<int> whole = LevelRules::ParseDecimal(text.substr(0, point));
+    if (!whole) return std::nullopt;
+    float seconds = static_cast<float>(*whole);
+    if (point != std::string_view::npos) {
+        const std::string_view tenths = text.substr(point + 1);
+        if (tenths.size() != 1 || tenths[0] < '0' || tenths[0] > '9') return std::nullopt;
+        seconds += static_cast<float>(tenths[0] - '0') / 10.0f;
+    }
+    if (seconds < MIN_PHASE_SECONDS || seconds > MAX_PHASE_SECONDS) return std::nullopt;
+    return seconds;
+}
+
+// The phase tokens may stand in any order. Unknown and unusable ones are passed over; of two usable
+// tokens with the same letter the later one counts.
+PhaseCode PhasesOf(const std::vector<std::string>& tokens) {
+    PhaseCode phases;
+    for (size_t i = FIRST_PHASE_TOKEN; i < tokens.size(); ++i) {
+        const std::string_view token = tokens[i];
+        if (token.size() < 2) continue; // no room for a letter and a number
+        const std::optional<float> seconds = SecondsOf(token.substr(1));
+        if (!seconds) continue;
+        switch (token.front()) {
+        case GREEN_KEY:
+            phases.green = seconds;
+            break;
+        case RED_KEY:
+            phases.red = seconds;
+            break;
+        case START_KEY:
+            phases.start = seconds;
+            break;
+        default:
+            break;
+        }
+    }
+    return phases;
+}
+
 } // namespace
 
 engine::BoxCollider* TrafficLightInfo::LaneCollider() const {
@@ -66,13 +130,20 @@
     return Entry(IsOneLane() ? oneLaneLightRed : duoLaneLightRed, index);
 }
 
-// Token 0 is skipped. Missing tokens become empty strings, which means no turn and two lanes.
+// Token 0 is skipped. A missing direction or lane cover becomes an empty string, which means no turn
+// and two lanes. A phase length that the code leaves out stays as the light has it, so a second code
+// without lengths keeps those of the first.
 // delayTime needs no reset, because the cycle refills it when red begins.
 void TrafficLightInfo::SetData(const std::string& data) {
     const std::vector<std::string> tokens = LevelRules::SplitCellData(data);
     Dir = tokens.size() > 1 ? tokens[1] : std::string();
     LaneCover = tokens.size() > 2 ? tokens[2] : std::string();
-    time = maxTime;
+    const PhaseCode phases = PhasesOf(tokens);
+    maxTime = phases.green.value_or(maxTime);
+    maxTimeRedLight = phases.red.value_or(maxTimeRedLight);
+    // A full green phase unless the code asks for less; the first green never outlasts the phase, so
+    // this comes after maxTime has its final value.
+    time = std::min(phases.start.value_or(maxTime), maxTime);
     SetRotation();
 }
 
